An Accept-Language entry with q=0 means "not this one", but today it is only ignored. A browser that sends "fr-CA, fr;q=0, en;q=0.5" still gets the French page, because "fr-CA" falls back to "fr". Likewise "de;q=0, *" still gets German when German is the default. Such a refusal should count in both cases: a regional tag should not fall back to a refused language, and "*" should pick another installed language if one is left. A language that the header also asks for by its full name, and the default used when nothing matches, should stay as they are.

The loop in `ReadAcceptLanguage` treats a weight of 0 as a reason to leave the entry out, and the comment there says that 0 means "not this one". Leaving the entry out only means that the refused tag itself is not tried. Nothing records that the browser ruled the language out, so the same language can still be reached by another route.

There are two such routes. The first is the cut in `Match`: when a tag is not installed as a whole, it is shortened to the part before the first "-" or "_" and compared again, with no knowledge of what the header refused. The second is the "*" entry in `ChooseLanguage`, which returns `fallback` at once, even if `fallback` is the one language that the header excludes.

Take "fr" and "en" as installed, "en" as the default and the header "fr-CA, fr;q=0, en;q=0.5". At present the "fr" entry is dropped, "fr-CA" is tried first with weight 1000, misses whole, is cut to "fr" and gives "fr". With the refusal kept, the cut still arrives at "fr", but that name is refused, so `Match` returns an empty string. The loop moves on to "en" and returns "en".

For the wildcard, take "de" and "en" as installed, "de" as the default and the header "de;q=0, *". At present only "*" is left in the list, and it returns "de". The new code sees that "de" is refused, goes through the installed names in order and returns "en".

So the parser has to hand back two lists. I want `ReadAcceptLanguage` to return a small struct, `TAccepted`, with the sorted wanted entries and the refused tags. The alternative is to keep the zero-weight entries in the one list and let the stable sort put them last. However, the loop in `ChooseLanguage` would then have to skip them, and they would use up the cap of `kMaxEntries`, which today counts only usable entries. Two lists keep the order and the cap of the wanted entries exactly as they are.

What a refused tag covers needs a rule. A language range in the header stands for itself and for everything more specific, so "pt;q=0" should rule out an installed "pt_BR" as well as "pt". The reverse must not hold: "fr-CA;q=0" says nothing about plain "fr". `Covers` therefore compares the tag with the leading part of the installed name, and only when that part ends at a "-" or "_". A tag "pt" does not cover a name such as "ptx". `SameLanguage` does the comparison itself, so case and the two separators are treated as in `Match`.

A whole match has to beat a refusal. In "pt-BR, pt;q=0" the browser asks for Brazilian Portuguese by name and rejects the rest of Portuguese, and the more specific entry is the one to follow. For that reason only the second loop in `Match`, the one after the cut, looks at the refused tags. With "pt_BR" installed, this header gives "pt_BR" now and will still do so. A contradictory header that lists "fr" with both a positive weight and 0 also keeps giving "fr".

The wildcard goes to a helper, `AnyLanguage`. It returns the default if that is not refused, which is the case for every header without a zero weight, so an ordinary "*" gives what it gives today. Otherwise it takes the first installed name that is not refused. If the header refuses all of them, it returns the default again, because the page still has to be written in some language.

I considered applying the refusals to the final `return fallback` too, and decided against it. Without a "*", a header that matches nothing has not said that any other language is welcome, so there is no better candidate than the configured default. The declaration of `ChooseLanguage` also promises the default, when it is installed, as the last step. Thus "de;q=0" alone, with "de" as the default, still gives "de".

The refused tags reach `Match` through a third parameter that is empty by default, so a call with two arguments behaves as before. This matters because the service dispatcher also calls `MatchLanguage` on the "lang=" value, where no header is involved. An explicit choice in the query should not be overruled by a browser preference either, so refusals apply to header entries only.

The refused list gets the same limit of `kMaxEntries`, but reaching it does not stop the loop: further refusals are just not kept, and wanted entries after them are still read. The comment on the cap needs new wording, since refused tags are now kept as well, though outside that count. An entry with a malformed weight is still dropped completely and must not become a refusal. A "*;q=0" entry lands in the refused list but covers no real language name, so it changes no result.

Tests should pin down the two example headers, and the same "*" header with a default that is not refused. They should also cover "pt-BR, pt;q=0" with "pt_BR" installed, a "*" with "pt;q=0" where the default is "pt_BR" and another language is available, and "fr-CA;q=0, fr" still giving "fr". Two more cases guard the limits of the feature: a header that refuses every installed language next to "*" gives the default, and a lone refusal of the default gives the default too.

@@ -3,7 +3,9 @@
  * first "-" or "_", with case ignored and "-" equal to "_". ChooseLanguage tries the query value
  * first, then the Accept-Language entries that ReadAcceptLanguage parses into weights in
  * thousandths, ordered by falling weight. It then falls back to the default, else the first
- * installed name. Nothing is kept between calls.
+ * installed name. A header tag with the weight 0 is refused: a longer tag is not cut down to a
+ * name that it covers, and "*" passes over such names while another is installed. A name that the
+ * query or another entry gives whole is chosen all the same. Nothing is kept between calls.
  */
 #include "pages/QXwwwSVClanguage.h"
 
@@ -29,9 +31,37 @@
   return true;
 }
 
+// Whether aTag names aName itself or a leading part of it that ends at a "-" or "_": "pt" covers
+// "pt" and "pt_BR", but not "ptx"; "pt-BR" does not cover "pt".
+bool Covers(std::string_view aTag, std::string_view aName) {
+  if (aName.size() > aTag.size()) {
+    const char next = aName[aTag.size()];
+    if (next != '-' && next != '_') return false;
+    aName = aName.substr(0, aTag.size());
+  }
+  return SameLanguage(aTag, aName);
+}
+
+bool IsRefused(std::span<const std::string> aRefused, std::string_view aName) {
+  return std::any_of(aRefused.begin(), aRefused.end(),
+                     [aName](const std::string& tag) { return Covers(tag, aName); });
+}
+
+// The language that "*" stands for: the default, or the first installed name that is not refused
+// when the default is. If all are refused it is the default again, as a page needs a language.
+std::string AnyLanguage(std::span<const std::string> aInstalled, const std::string& aFallback,
+                        std::span<const std::string> aRefused) {
+  if (!IsRefused(aRefused, aFallback)) return aFallback;
+  for (const std::string& name : aInstalled)
+    if (!IsRefused(aRefused, name)) return name;
+  return aFallback;
+}
+
 // Returns the installed spelling, not the tag's. Against {"en", "fr"}, "fr-CA" misses whole, is
-// cut at its "-" to "fr", and gives "fr".
-std::string Match(std::span<const std::string> aInstalled, std::string_view aTag) {
+// cut at its "-" to "fr", and gives "fr", unless aRefused covers "fr". A whole match is more
+// specific than any refusal, so aRefused is not asked about it.
+std::string Match(std::span<const std::string> aInstalled, std::string_view aTag,
+                  std::span<const std::string> aRefused = {}) {
   std::string_view tag = TrimView(aTag);
   if (tag.empty()) return {};
   for (const std::string& name : aInstalled)
@@ -40,7 +70,7 @@
   if (cut == std::string_view::npos) return {};
   tag = tag.substr(0, cut);
   for (const std::string& name : aInstalled)
-    if (SameLanguage(name, tag)) return name;
+    if (SameLanguage(name, tag) && !IsRefused(aRefused, name)) return name;
   return {};
 }
 
@@ -71,10 +101,17 @@
   return weight > 1000 ? -1 : weight;
 }
 
-std::vector<TWanted> ReadAcceptLanguage(std::string_view aHeader) {
+// What an Accept-Language header asks for and what it rules out.
+struct TAccepted {
+  std::vector<TWanted> Wanted;       // by falling weight, none of them 0
+  std::vector<std::string> Refused;  // the tags with the weight 0
+};
+
+TAccepted ReadAcceptLanguage(std::string_view aHeader) {
   std::vector<TWanted> wanted;
+  std::vector<std::string> refused;
   for (const std::string& entry : SplitString(aHeader, ",")) {
-    // The cap counts kept entries, so skipped or refused entries do not use it up.
+    // The cap counts wanted entries, so empty, malformed or refused ones do not use it up.
     if (wanted.size() == kMaxEntries) break;
     const std::vector<std::string> parts = SplitString(entry, ";");
     TWanted item{Trim(parts.front())};
@@ -86,13 +123,16 @@
       if (w < 0) valid = false;
       else item.Weight = w;
     }
-    // A weight of 0 means "not this one", so the entry is left out.
-    if (valid && item.Weight > 0) wanted.push_back(std::move(item));
+    if (!valid) continue;
+    // A weight of 0 means "not this one". Refusals have a cap of their own, which does not end
+    // the reading: wanted entries may still follow.
+    if (item.Weight > 0) wanted.push_back(std::move(item));
+    else if (refused.size() < kMaxEntries) refused.push_back(std::move(item.Tag));
   }
   // A stable sort keeps equal weights in the header's order.
   std::stable_sort(wanted.begin(), wanted.end(),
                    [](const TWanted& a, const TWanted& b) { return a.Weight > b.Weight; });
-  return wanted;
+  return {std::move(wanted), std::move(refused)};
 }
 
 }  // namespace
@@ -107,10 +147,13 @@
   std::string fallback = Match(aInstalled, aDefault);
   // front() needs at least one installed name.
   if (fallback.empty()) fallback = aInstalled.front();
-  for (const TWanted& item : ReadAcceptLanguage(aAcceptLanguage)) {
-    // "*" ends the search with the fallback, so later entries are never tried.
-    if (item.Tag == "*") return fallback;
-    if (std::string chosen = Match(aInstalled, item.Tag); !chosen.empty()) return chosen;
+  const TAccepted accepted = ReadAcceptLanguage(aAcceptLanguage);
+  for (const TWanted& item : accepted.Wanted) {
+    // "*" always gives a language, so later entries are never tried.
+    if (item.Tag == "*") return AnyLanguage(aInstalled, fallback, accepted.Refused);
+    if (std::string chosen = Match(aInstalled, item.Tag, accepted.Refused); !chosen.empty())
+      return chosen;
   }
+  // Without a "*" the header welcomes no other language, so the default stands even if refused.
   return fallback;
 }
